The client decides by itself which screen it opens on. A running route's screen comes first, then the screen the user was on when the service went away, and otherwise the service's mode decides. A launcher or desktop shortcut cannot say "open on the gateway page".

Please let the environment variable QUELVANE_FIRST_SCREEN name a feature screen: invisible-access, invisible-services, anonymization-platform, anonymization-services or brimwall. It should apply once, to the first start that finds an account, and outlast failed attempts and the web login. A start that ends at sign-in gives it up. Unknown names should be logged and otherwise ignored.

At the end of a boot that has found an account, the code fills a FirstScreenFacts with four values: whether any route is active, the application mode, the screen to return to, and the account's plan. It then calls navigate(firstScreen(facts)). None of the four comes from whoever launched the client. On a fresh start with no running route there is nothing to return to either, so the service's mode decides. That suits most users, but a shortcut meant for one feature has no say.

The order of precedence is already written in the comment above those facts: a running route first, then the screen the user was on, then the mode. A launcher's wish belongs between the second and the third. It must not hide a route that is running, and it must not pull a user away from the screen they were on when the service restarted. It is still a better hint than the mode, which only records what was used last.

The returnTo fact already holds that middle position. If it is empty when the first screen is chosen, I can put the launcher's screen there and firstScreen needs no new rule. I rely on the comment for the claim that a running route still wins. What firstScreen does with the plan for a returned-to screen still has to be checked. The plan goes in as it does today, and I leave that decision where it is.

I considered storing the wish in m_returnTo when the application object is created. That member means the screen shown when the link was lost, and it serves the boot that follows. A launcher's wish has to live longer than that, because at login the service may well come up after the client, so the first boot can fail. I therefore keep the wish in a state of its own, behind launchScreen() in the anonymous namespace, and m_returnTo keeps its meaning.

An environment variable fits better than a command-line argument here. Arguments are probably interpreted where the program starts, and a second reader of them in the boot code could disagree with the first. A stored preference would be wrong as well, because two shortcuts on one machine may want different screens. The variable belongs to a single launch, which is the scope the request describes.

The names need a table, and the file already has a list of feature screens: the switch in isFeatureScreen, with five cases. A second list beside it could drift, so that a screen might be returned to but not asked for. I replace the switch with featureScreens, which pairs each route with its name, and let isFeatureScreen search that table. It answers true for the same five routes and false for any other, so the crash handling that depends on it gets the same answers.

Reading is tolerant where that costs nothing. The value is trimmed and compared without regard to case, so " Brimwall " means AppRoute::brimwall. An unset, empty or blank variable means no wish and logs nothing. Any other text that matches no name produces one warning that quotes the value and lists the known names, and the client then starts as it does without the variable. A typo in a shortcut should not keep anyone out.

I call launchScreen() in the constructor, although the value is needed much later. The function reads the environment on its first call and keeps the result in a static. If the first call came only at the end of a successful boot, a misspelt name would stay unreported for as long as the service is down. Calling it when the application object is created puts the warning at the start of the launch, whatever happens to the boot.

The more delicate question is when the wish ends. openFirstScreen takes it with std::exchange, so the first boot that reaches an account uses it up. A boot that throws or is superseded before that point never gets there, so the wish is still pending for the next attempt, unless the failure leads to the sign-in screen. Once it is used, later reboots of the same process behave as they do now. Otherwise a service restart hours later could throw the user onto the launcher's screen.

The sign-in screen needs its own rule. What happens after a sign-in is probably decided by the sign-in page, not by this boot. If the wish stayed pending, it could surface at some later reboot, long after the user has chosen a screen. So openSignIn clears it before navigating. Both showSignIn and the branch for mustUpgrade and ignoreUpgrade go through openSignIn, which gives the two paths the same rule.

Web mode differs, because there the boot stops at webAuthLogin before it touches the service. The comment in that branch says that the sign-in page reboots the client once a local user has signed in, and the login page does call reboot() at that moment. That second boot is still part of the same launch. I leave the wish pending there and say so in the comment, since the contrast with the other sign-in screen would otherwise look like an oversight.

Take QUELVANE_FIRST_SCREEN=brimwall with an account signed in, no active route and applicationMode() at invisibleAccess. Under the present lines the variable is never read, returnTo is empty and the mode decides, which presumably gives the invisible access screen. Under the new lines openFirstScreen sets returnTo to AppRoute::brimwall, and by the stated order that screen opens. With the value "gateway" the warning is logged, returnTo stays empty, and the result is the same as today's.

If a route is already running, the wish can lose to that route's screen. Someone who set the variable would then wonder whether it was read at all, so openFirstScreen logs one informational line when the chosen screen differs from the one asked for. The line says only that this start opens another screen. It gives no reason, because the choice is made in firstScreen and a guess here could be wrong.

A test has to set the variable before the application object exists, since it is read once per process, so a small test program of its own is probably the simplest form. It should pin down that the named screen opens, that it still opens after a first boot that failed, that a running route wins, and that a second reboot does not repeat it. An unknown name should leave the choice to the mode. The existing boot tests presumably run without the variable and then take the same path as before.

@@ -30,7 +30,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -78,25 +82,90 @@
     }
 }
 
+// The screen of one feature, and the name a launcher asks for it by.
+struct FeatureScreen {
+    AppRoute route;
+    const char *name;
+};
+
+constexpr std::array<FeatureScreen, 5> featureScreens{{
+    {AppRoute::invisibleAccess, "invisible-access"},
+    {AppRoute::invisibleServices, "invisible-services"},
+    {AppRoute::anonymizationPlatform, "anonymization-platform"},
+    {AppRoute::anonymizationServices, "anonymization-services"},
+    {AppRoute::brimwall, "brimwall"},
+}};
+
+const FeatureScreen *findFeatureScreen(AppRoute route)
+{
+    const auto found = std::find_if(featureScreens.begin(), featureScreens.end(),
+                                    [route](const FeatureScreen &screen) { return screen.route == route; });
+    return found == featureScreens.end() ? nullptr : &*found;
+}
+
 // A screen the user may come back to after the link to the service was rebuilt.
 bool isFeatureScreen(AppRoute route)
 {
-    switch (route) {
-    case AppRoute::invisibleAccess:
-    case AppRoute::invisibleServices:
-    case AppRoute::anonymizationPlatform:
-    case AppRoute::anonymizationServices:
-    case AppRoute::brimwall:
-        return true;
-    default:
-        return false;
-    }
+    return findFeatureScreen(route) != nullptr;
+}
+
+// The environment variable in which a launcher names the screen to open on.
+constexpr const char *firstScreenVariable = "QUELVANE_FIRST_SCREEN";
+
+// None when the variable is unset or blank, or names no feature screen (which is logged).
+std::optional<AppRoute> readLaunchScreen()
+{
+    const QString asked = qEnvironmentVariable(firstScreenVariable).trimmed();
+    if (asked.isEmpty())
+        return std::nullopt;
+    std::string known;
+    for (const FeatureScreen &screen : featureScreens) {
+        if (asked.compare(QLatin1String(screen.name), Qt::CaseInsensitive) == 0)
+            return screen.route;
+        if (!known.empty())
+            known += ", ";
+        known += screen.name;
+    }
+    logger().warning(std::string(firstScreenVariable) + " names no known screen: \"" + asked.toStdString() +
+                     "\" (known: " + known + ")");
+    return std::nullopt;
+}
+
+// The screen asked for at launch, read once. It stays pending over failed boots and the web
+// login, until a boot opens the first screen of an account or the sign-in screen.
+std::optional<AppRoute> &launchScreen()
+{
+    static std::optional<AppRoute> screen = readLaunchScreen();
+    return screen;
+}
+
+// Ends a boot that found an account. The screen asked for at launch is used up here; it takes
+// the place of a screen to return to when there is none, so a running route still comes first.
+void openFirstScreen(FirstScreenFacts facts)
+{
+    const std::optional<AppRoute> asked = std::exchange(launchScreen(), std::nullopt);
+    if (!facts.returnTo)
+        facts.returnTo = asked;
+    const AppRoute chosen = firstScreen(facts);
+    if (asked && chosen != *asked) {
+        logger().info(std::string(firstScreenVariable) + " asks for " + findFeatureScreen(*asked)->name +
+                      ", but this start opens another screen");
+    }
+    navigate(chosen);
+}
+
+// What follows a sign-in is no longer the launch: a screen asked for is given up, or it would
+// turn up at some later reboot.
+void openSignIn()
+{
+    launchScreen().reset();
+    navigate(AppRoute::signin);
 }
 
 QCoro::Task<void> showSignIn()
 {
     co_await AuthProvider::instance().init(nullptr);
-    navigate(AppRoute::signin);
+    openSignIn();
 }
 
 } // namespace
@@ -109,6 +178,8 @@
 
 QuelvaneApplication::QuelvaneApplication()
 {
+    // Read now, so that a misspelt name is reported even while no boot succeeds.
+    launchScreen();
     RPCClient::instance().setLinkLostHandler([this] { setAppCrash(); });
     RPCClient::instance().setLinkOpener(
         [](const std::string &url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
@@ -173,7 +244,8 @@
     };
 
     // In web mode nothing of the service is reached before a local user has signed in; the
-    // sign-in page reboots the client when one has.
+    // sign-in page reboots the client when one has. That boot still belongs to the launch, so
+    // a screen asked for at launch stays pending.
     if (WebMode::enabled() && !WebAuthenticationProvider::instance().authenticated()) {
         navigate(AppRoute::webAuthLogin);
         co_return;
@@ -213,7 +285,7 @@
     if (superseded(generation))
         co_return;
     if (auth.status() == AuthStatus::mustUpgrade || auth.status() == AuthStatus::ignoreUpgrade) {
-        navigate(AppRoute::signin);
+        openSignIn();
         co_return;
     }
     if (!token) {
@@ -237,14 +309,15 @@
     if (superseded(generation))
         co_return;
     // A running route's screen comes first; after the service came back (a restart asked for in
-    // the settings, say) the user is where they were; otherwise the service's mode tells (read
-    // by the global state at this boot, and kept current by route events since).
+    // the settings, say) the user is where they were; a launch opens on the screen it asked for
+    // (added by openFirstScreen); otherwise the service's mode tells (read by the global state
+    // at this boot, and kept current by route events since).
     FirstScreenFacts facts;
     facts.anyRouteActive = global.isAnyRouteActive();
     facts.applicationMode = global.applicationMode();
     facts.returnTo = returnTo;
     facts.plan = account->planType;
-    navigate(firstScreen(facts));
+    openFirstScreen(facts);
 }
 
 void QuelvaneApplication::openLinkAhead()
